The GfxWorkers tests that say every item runs exactly once can miss an item that runs twice. If two threads run the same item at the same moment, the test may still see a single run and pass. The test with unequal items compares only a total, so one item run twice and another skipped also goes unnoticed. Make these tests reliably notice an item that runs more than once or not at all, including simultaneous runs. They should still check that the caller sees what the items wrote. Double claiming is the fault a worker pool is most likely to have.

The job in RunJobs does ++ran[i] on a plain std::vector<int>, and the caller then compares each element with 1. The test on helpers that stay awake or sleep does the same with 48 elements. The increment is a separate read, add and write, so it counts correctly only while no two threads touch the same element at once. That condition is exactly what these tests are meant to establish. If the pool hands one item to two threads, the counter becomes a data race, and the test relies on it just when it is no longer reliable.

Take item 5 of a 48-item job, claimed by two threads at nearly the same time. Both read ran[5] as 0, both add one and both store 1. The caller finds 1, and the check passes although the item ran twice. The present lines do catch a second run that starts well after the first has finished, because the element then holds 2. The overlapping case is the one they can lose, and it is also the likelier result of a faulty claim, since threads that compete for an item tend to arrive together. With an atomic fetch_add the same two runs always leave 2.

The test with unequal items has a different gap. Its finished counter is already atomic, but it is one sum for the whole job, and the only expectation is that it equals 48. If item 3 runs twice and item 40 never runs, the sum is still 48 and the test passes. With a count per item, item 3 shows 2 and item 40 shows 0, so both fail by name. I keep the total as well, because it states directly that the call waited for 48 completions.

The obvious repair is to turn the vector's elements into std::atomic<int> and leave the rest alone, but that would quietly weaken something. The comment on RunJobs promises that the caller sees what the items wrote, and the plain int is what tests that today. If the only data were atomic, a race detector would have nothing to report when RunParallel failed to order the items' writes before its return. So I want both in each element: an atomic number of runs and an ordinary int that the item writes.

The ordinary int needs some care. If every run wrote it, a doubled item would again race on plain memory, and the test would have undefined behaviour while it was trying to report the fault. Letting only the run that gets 0 back from fetch_add write the value avoids this, because exactly one run per item can get 0. Relaxed ordering is the right choice for the count: it loses no increments, and it adds no synchronisation that could hide a missing hand-over in the pool. The finished counter uses relaxed ordering already.

I put the two fields in a small struct with default member initialisers, so both start at zero whatever the language version says about a default-constructed atomic. An atomic member makes the struct non-copyable, but a vector built with just a size constructs its elements in place and never copies them. These vectors are not resized afterwards, so that is enough for all four tests that use them.

Very little else has to move. RunJobs still records the job number once for each wrong item, so whoever reads the failures list finds the same kind of entries. The random sequence, the PrepareParallel calls and the pauses stay as they are. The test on helpers staying awake keeps its message with gap, round and item, and in the test with unequal items I print the round and the item too, since a bare number would not say which one went wrong.

For a pool that keeps the contract in its header, running job(i) for every i in the range and returning when all are done, each item ends with one run and a written value of 1, so the sharper checks hold. What they pin down is that any other number of runs fails, whether the extra run overlaps the first or follows it, as long as it happens before the caller looks.

@@ -18,6 +18,21 @@
 using plat::gfx::detail::RunParallel;
 using plat::gfx::detail::ShareStart;
 
+// What happened to one item of a job. The runs are counted atomically, so
+// that two threads running the item at the same time count as two. The
+// written value is deliberately not atomic: the caller may rely on it only
+// because RunParallel returns after the items and hands their writes over.
+struct Item {
+  std::atomic<int> runs{0};
+  int written = 0;
+
+  // Only the first run writes, so that a second one is counted without
+  // racing on the plain value.
+  void Run() {
+    if (runs.fetch_add(1, std::memory_order_relaxed) == 0) written = 1;
+  }
+};
+
 // Runs jobs of many sizes back to back, with and without pauses in between
 // (workers spinning or asleep), some announced ahead and some announcements
 // never followed by a job, and checks that every item ran exactly once
@@ -28,12 +43,12 @@
     s = s * 1664525u + 1013904223u;
     const int count = 1 + static_cast<int>(s >> 8) % 60;
     const int threads = 1 + static_cast<int>(s >> 16) % 16;
-    std::vector<int> ran(static_cast<size_t>(count), 0);
+    std::vector<Item> items(static_cast<size_t>(count));
     if ((s >> 24) % 3 == 0) PrepareParallel(threads);
     if ((s >> 24) % 7 == 1) PrepareParallel(16);
-    RunParallel(count, threads, [&ran](int i) { ++ran[static_cast<size_t>(i)]; });
-    for (int i = 0; i < count; ++i)
-      if (ran[static_cast<size_t>(i)] != 1) failures->push_back(r);
+    RunParallel(count, threads, [&items](int i) { items[static_cast<size_t>(i)].Run(); });
+    for (const Item& item : items)
+      if (item.runs.load() != 1 || item.written != 1) failures->push_back(r);
     if (r % 97 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -58,11 +73,19 @@
   // claimed by others, not only for its own.
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> finished{0};
-    RunParallel(48, 16, [&finished, round](int i) {
+    std::vector<Item> items(48);
+    RunParallel(48, 16, [&finished, &items, round](int i) {
       if (i % 16 == round % 16) std::this_thread::sleep_for(std::chrono::microseconds(300));
+      items[static_cast<size_t>(i)].Run();
       finished.fetch_add(1, std::memory_order_relaxed);
     });
     EXPECT_EQ(finished.load(), 48);
+    // The total alone would hide one item run twice and another left out.
+    for (int i = 0; i < 48; ++i) {
+      const Item& item = items[static_cast<size_t>(i)];
+      EXPECT_EQ(item.runs.load(), 1) << round << " " << i;
+      EXPECT_EQ(item.written, 1) << round << " " << i;
+    }
   }
 }
 
@@ -89,10 +112,14 @@
   // yield until the next is due) and far apart (all asleep).
   for (int gapUs : {0, 300, 1500, 4000}) {
     for (int round = 0; round < 40; ++round) {
-      std::vector<int> ran(48, 0);
+      std::vector<Item> items(48);
       if (round % 2) PrepareParallel(16);
-      RunParallel(48, 16, [&ran](int i) { ++ran[static_cast<size_t>(i)]; });
-      for (int i = 0; i < 48; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], 1) << gapUs << " " << round << " " << i;
+      RunParallel(48, 16, [&items](int i) { items[static_cast<size_t>(i)].Run(); });
+      for (int i = 0; i < 48; ++i) {
+        const Item& item = items[static_cast<size_t>(i)];
+        ASSERT_EQ(item.runs.load(), 1) << gapUs << " " << round << " " << i;
+        ASSERT_EQ(item.written, 1) << gapUs << " " << round << " " << i;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
     }
   }
